The portal can play a user who answers the question, but not one who changes their mind later. A real desktop lets the user stop a running share from its panel, and the portal then sends `Closed` on the session. Today only the client can end a session here, so a client's handling of that case cannot be tested.

Sending SIGUSR1 to the process once it has printed "ready" should close every session that is sharing, tell each client still on the bus, and log `Stopped N`, where N counts the clients told. Sessions not yet sharing stay open.

The present code knows only one way for a session to end: the client calls `Close`, which `handleMessage` logs and acknowledges with an empty reply. Nothing goes the other way. On a real desktop the user can stop the share from the panel, and the portal then emits `Closed` on the `org.freedesktop.portal.Session` interface at the session's path. A client has to stop capturing at that point, and a test cannot provoke this with the portal as it stands.

The missing piece underneath is that sessions leave no trace. `CreateSession` builds the path inline inside the result map and hands it to `answer`, and the `Close` branch looks at no path at all. To emit `Closed` I need to know the path, the client's unique name and whether the share has begun. So I add a small `Session` struct and a `QMap` from path to session, which `CreateSession` fills and `Close` empties.

The trigger is the first real choice. A further value for the mode argument, meaning that the share stops some milliseconds after it starts, would be less code. However, the test would then race against a fixed delay: a slow machine might see the stop before the client has opened its streams. The test should pick the moment itself, so the trigger has to come from outside while the process runs.

Standard input would also allow that, but a process started by a harness may inherit an input that belongs to somebody else, and reading from it would take that data. A signal has no such side effect. SIGUSR1 has no handler in the present code, so its default action ends the process, and it is unlikely that anyone relies on sending it today. The command line keeps its form, which means that existing invocations need no change.

A signal handler may do very little, and calling QtDBus from it is out of the question. I therefore use the usual self-pipe arrangement. The handler writes one byte to one end of a socket pair, and a `QSocketNotifier` on the other end runs the real work in the event loop. The handler also restores `errno`, because it can interrupt any code that is about to read it. The pair is non-blocking, so the handler cannot hang on a full buffer and the loop that drains the bytes comes to an end.

Draining has one visible consequence: several signals that arrive before the event loop runs count as a single stop. That suits the meaning, since a user who clicks twice has still stopped the share once. A test that wants two separate stops should wait for the first `Stopped` line before it sends the second signal.

The exact moment when a session counts as sharing needs care. `answer` sends the reply at once and the `Response` signal 10 ms later. If I marked the session in the `Start` branch, a SIGUSR1 inside those 10 ms would emit `Closed` before the `Response` that grants the streams, which is an order no client should have to expect from this portal. So the mark is set in the timer's lambda, directly after the `Response` is sent.

For that, `answer` takes an optional session path, and only the successful `Start` passes one. The path is the first argument of `Start`, cast to `QDBusObjectPath`. The other callers use the empty default, which matches no entry in the map. The lambda now touches a member, so I pass `this` as the timer's context object, and the comment about what it captures has to change as well.

The opposite race is settled by the same map. Suppose a client calls `Start` and then `Close` within the 10 ms. The `Close` removes the entry, and when the timer fires the lookup finds nothing, so no dead session is marked as sharing. A plain list of shares appended by the timer would get this wrong, which is why I record sessions from `CreateSession` on and not just from `Start`.

Clients can also leave the bus without calling `Close`, for instance when a test kills one and starts another against the same portal. Their entries would remain and inflate the count. A `QDBusServiceWatcher` could remove them as they leave, but asking the bus at the moment of the stop is simpler: `isServiceRegistered` on the stored unique name says whether anybody is there to tell. An entry with no owner is dropped without a signal and is not counted.

Take a client `:1.42` that creates a session with `session_handle_token` set to `s1`. Under both the present and the new lines, `session_handle` is `/org/freedesktop/portal/desktop/session/1_42/s1`, because I only move the expression into a variable. After a successful `Start`, SIGUSR1 under the present lines terminates the process and the client gets no `Closed`. Under the new lines, the client receives `Closed` on that path with an empty dictionary, and the log gains `Stopped 1`.

Now take the same client after `CreateSession` alone, with no `Start`. Its entry exists with `sharing` false, so SIGUSR1 logs `Stopped 0` and the session stays in the map. I write the line even when the count is zero, because it gives a test something to wait for in both cases. A bare `Stopped` for each session would leave the test guessing whether the signal has been handled yet.

Existing clients should notice nothing. The replies, the results and the 10 ms delay stay as they are, and a `Close` is still logged and acknowledged even when the portal has already ended that session. That last point is more lenient than a real desktop probably is, but a client that tidies up after `Closed` gets the same answer as before. The handler is installed before "ready" is printed, so a test that has read that line can send the signal safely.

A test should pin down four things. A sharing client gets exactly one `Closed` on its own session path, and the log then says `Stopped 1`. A second SIGUSR1 after that logs `Stopped 0`, since the entry is gone. A client that called `Close` itself before the signal gets no `Closed`. Finally, a stop with two clients sharing reaches both of them and logs `Stopped 2`, which proves that the loop continues correctly after erasing an entry.

@@ -5,21 +5,30 @@
 // as a line. The PipeWire remote is a connection to PIPEWIRE_SOCKET (a socket pair's end that
 // carries nothing without one); the streams are the nodes at the logical places given.
 // Prints "ready" once it owns the portal's name.
+// From then on SIGUSR1 is the user stopping the share from the desktop: every session that is
+// sharing is closed, each client still on the bus gets the session's Closed signal, and LOG gets
+// "Stopped N" with the number of clients told. Sessions not yet sharing are left open.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QMap>
 #include <QRect>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -76,9 +85,31 @@
 // handler.
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// Carries SIGUSR1 into the event loop: the handler writes a byte to stopEnds[1], and a notifier
+// in main watches stopEnds[0].
+int stopEnds[2] = {-1, -1};
+
+// Runs as a signal handler, so it only writes. errno is restored for the code it interrupted. A
+// failed write means that the buffer is full of earlier requests, so nothing is lost.
+void stopRequested(int) {
+    const int kept = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(stopEnds[1], &byte, 1);
+    static_cast<void>(written);
+    errno = kept;
+}
+
+// A session from its CreateSession until either side closes it.
+struct Session {
+    // The unique bus name that created the session and is told when the user stops the share.
+    QString client;
+    // True once the Response that grants the streams has been sent.
+    bool sharing = false;
+};
+
 // Answers every call at or below portalPath by member name alone, whatever the interface. The
 // mode, log, socket and streams come from the command line; issuedTokens, tokens and m_offered
-// carry the restore flow across sessions.
+// carry the restore flow across sessions; m_sessions tells which sessions a stop closes.
 class Portal : public QDBusVirtualObject {
 public:
     QString mode, log, pipeWireSocket;
@@ -102,6 +133,8 @@
         // Close on a request or session is logged and acknowledged.
         if (member == QLatin1String("Close")) {
             note(QStringLiteral("Close"));
+            // Removes nothing when the path is a request's.
+            m_sessions.remove(message.path());
             connection.send(message.createReply());
             return true;
         }
@@ -116,10 +149,11 @@
                 .arg(portalPath, sender, options.value(QStringLiteral("handle_token")).toString());
         if (member == QLatin1String("CreateSession")) {
             note(QStringLiteral("CreateSession"));
-            answer(message, connection, request, 0,
-                   {{QStringLiteral("session_handle"),
-                     QString(portalPath + QStringLiteral("/session/") + sender + u'/' +
-                             options.value(QStringLiteral("session_handle_token")).toString())}});
+            const QString session =
+                portalPath + QStringLiteral("/session/") + sender + u'/' +
+                options.value(QStringLiteral("session_handle_token")).toString();
+            m_sessions.insert(session, Session{message.service(), false});
+            answer(message, connection, request, 0, {{QStringLiteral("session_handle"), session}});
         } else if (member == QLatin1String("SelectSources")) {
             // Logs the options as key=value pairs; a missing key logs an empty value.
             QStringList told;
@@ -149,7 +183,9 @@
                 issuedTokens << token;
                 answer(message, connection, request, 0,
                        {{QStringLiteral("streams"), QVariant::fromValue(streams)},
-                        {QStringLiteral("restore_token"), token}});
+                        {QStringLiteral("restore_token"), token}},
+                       // Start's first argument is the session that now begins to share.
+                       qdbus_cast<QDBusObjectPath>(arguments.value(0)).path());
             }
         } else if (member == QLatin1String("OpenPipeWireRemote")) {
             note(QStringLiteral("OpenPipeWireRemote"));
@@ -165,9 +201,36 @@
         return true;
     }
 
+    // The user stops the share from the desktop: closes every sharing session and tells its
+    // client. The log line is written even when there was nothing to stop, so a test can wait
+    // for it.
+    void stopSharing(const QDBusConnection &connection) {
+        int told = 0;
+        for (auto session = m_sessions.begin(); session != m_sessions.end();) {
+            if (!session->sharing) {
+                ++session;
+                continue;
+            }
+            // A client may have left the bus without Close; its session goes without a signal.
+            if (connection.interface()->isServiceRegistered(session->client).value()) {
+                QDBusMessage signal = QDBusMessage::createTargetedSignal(
+                    session->client, session.key(),
+                    QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+                // The details dictionary, which has no entries for a stopped share.
+                signal << QVariantMap();
+                connection.send(signal);
+                ++told;
+            }
+            session = m_sessions.erase(session);
+        }
+        note(QStringLiteral("Stopped %1").arg(told));
+    }
+
 private:
     // Restore token from the latest SelectSources, or empty.
     QString m_offered;
+    // The open sessions by object path.
+    QMap<QString, Session> m_sessions;
 
     // Opens the log anew for each line, in append mode, so lines land in call order and survive
     // the process being killed. If the open fails, the line is dropped.
@@ -177,18 +240,27 @@
             file.write(line.toUtf8() + '\n');
     }
 
-    // The reply names the request; its answer follows as the request's signal.
+    // The reply names the request; its answer follows as the request's signal. An answer that
+    // grants the streams names the session, which counts as sharing from then on.
     void answer(const QDBusMessage &message, const QDBusConnection &connection,
-                const QString &request, uint response, const QVariantMap &results) {
+                const QString &request, uint response, const QVariantMap &results,
+                const QString &session = QString()) {
         // The Response goes only to the caller, 10 ms later through the event loop, so the reply
-        // carrying the request path arrives first. The lambda captures copies of the connection
-        // and the signal.
+        // carrying the request path arrives first. The lambda captures copies of the connection,
+        // the signal and the session's path.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage signal = QDBusMessage::createTargetedSignal(
             message.service(), request, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"));
         signal << response << results;
-        QTimer::singleShot(10, [connection, signal] { QDBusConnection(connection).send(signal); });
+        QTimer::singleShot(10, this, [this, connection, signal, session] {
+            QDBusConnection(connection).send(signal);
+            // Marked only now, so a stop can never send Closed ahead of the Response. A session
+            // that its client closed in the meantime is no longer found.
+            const auto shared = m_sessions.find(session);
+            if (shared != m_sessions.end())
+                shared->sharing = true;
+        });
     }
 
     // With no socket path, returns one end of a fresh socket pair. Otherwise connects to the path;
@@ -246,6 +318,29 @@
         std::fprintf(stderr, "the portal's name is taken\n");
         return 1;
     }
+    // Neither end blocks: the handler must not hang on a full buffer, and the loop below reads
+    // until nothing is left.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, stopEnds) != 0) {
+        std::perror("socketpair");
+        return 1;
+    }
+    QSocketNotifier stopNotifier(stopEnds[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &portal, [&portal, bus] {
+        // Signals that arrive before the event loop gets here count as one stop.
+        char bytes[64];
+        while (::read(stopEnds[0], bytes, sizeof bytes) > 0) {
+        }
+        portal.stopSharing(bus);
+    });
+    // In place before "ready" is printed, so a test that has read it can send SIGUSR1.
+    struct sigaction action{};
+    action.sa_handler = stopRequested;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0) {
+        std::perror("sigaction");
+        return 1;
+    }
     // Printed only once the name is owned, and flushed because the test reads it through a pipe.
     std::printf("ready\n");
     std::fflush(stdout);
